When a quantity or price typed in a line grid is no valid number, or quantity times price passes the amount bound, the line simply has no amount. The grid data gives no reason for it. The refusal exists only in the message about the first problem of the whole grid, so a user looking at a blank amount has to guess.

Hovering over a quantity, price or amount cell of a row that holds an item should show the refusal concerning it, worded as in that message but without the row number. Cells with nothing to refuse, and rows without an item, should show no tooltip. The existing message must stay as it is.

The model knows why a line cannot be saved, but it says so in one place only. `firstProblem` goes through the rows holding an item, calls `numberProblem` on the quantity and price texts, and then blames the amount if both texts are filled in and there is still no amount. `data` answers the alignment role and then returns an empty `QVariant` for any role other than display and edit. A view that asks for `Qt::ToolTipRole` therefore gets nothing, even for a cell that `firstProblem` would refuse.

This matters because the loss of an amount is silent. `amount` returns `std::nullopt` when the quantity is null, when the price does not read, or when `timesWithinBound` refuses the product. These causes look the same to anyone looking at the amount cell. The grid widget makes its cell editor a number field, so there is a note at the box while the user types, but that note probably goes away with the editor.

Take a row holding an item with quantity "3" and price "2.5o", with the price column captioned 单价. Today the tooltip role gives an empty `QVariant` for both the price cell and the amount cell, and only `firstProblem` yields "单价 不是有效的数字！请重新录入！" behind its row prefix. With the new behaviour both cells return that sentence without the prefix, because the pointer already shows which row is meant. The quantity cell returns nothing, since "3" is fine.

The second example is quantity "999999" and price "9999". Both numbers are valid on their own, but the product is 9,998,990,001 yuan, which is past the bound of 999,999,999.99. Today the line just has no amount. Under the new lines the quantity and price cells still have no tooltip, while the amount cell returns "金额 超出范围" if its caption is 金额. That is the right cell to blame, because neither typed text is wrong by itself.

I want the tooltip and the save message to come from the same decision, so I don't write a second set of checks inside `data`. Calling `firstProblem` from `data` is no good either: it stops at the first bad cell of the grid, so a second bad row would stay unexplained, and it would scan rows for every hover. Instead I put the decision for one cell into small functions in the anonymous namespace, and let both `firstProblem` and `data` call them. `typedProblem` answers for a quantity or price text and gives an empty string for any other kind of column. `amountProblem` answers for the amount.

`amountProblem` needs the product, but `amount` is a private member that takes a `Row`, and `Row` is private too. I prefer not to touch the class declaration for this, so the calculation moves into a free function, `lineAmount`, that takes the two texts. `amount` keeps its guard for a missing quantity or price column and then delegates. The reading of the texts, the null checks and the call to `timesWithinBound` stay the same, so anything that goes through `amount` gets the same result.

For the amount cell I first return the refusal of the quantity or the price, and only then consider the range. Saying "out of range" for a line whose price is not a number would be wrong, and saying nothing would leave the blank amount unexplained. This does not alter `firstProblem`. By the time it asks about the amount, its loop has already passed every number column of that row, so the first part of `amountProblem` finds nothing and only the range refusal can come back. The order, the row, the column and the text it returns are unchanged.

An empty or blank quantity or price is not an error in these rules, because `numberProblem` leaves it to each screen. I keep the `trimmed().isEmpty()` test, so a line whose price is still to be typed gets no tooltip. If the quantity is empty and the price is unreadable, the amount cell does give the price's refusal, which is the useful answer. A row without an item is skipped by `firstProblem`, so it gets no tooltip either, and neither does the number column.

When there is no problem, `data` returns an empty `QVariant` rather than an empty string, so a healthy cell answers the tooltip role exactly as it does now. The text is computed on request, like the amount, so there is no state to keep in step with the typed texts. A standard Qt item view asks for this role on hover, so the widget probably needs nothing more, though I still have to check that it does not handle tooltip events itself.

A test should fill a row, set the price to "2.5o", and compare the tooltip of the price and amount cells with the `firstProblem` message minus its row prefix. It should also cover the product past the bound, where only the amount cell speaks, two bad rows that each explain themselves, and the silent cases: a valid line, an empty price and a row without an item. Correcting the price should make both tooltips invalid variants again.

@@ -4,7 +4,8 @@
  * non-empty, and lines, totals and firstProblem skip every other row. The amount is never stored:
  * data, line and firstProblem all compute quantity times price when they read it. Every change
  * goes through rowChanged or a model reset, and each then emits totalsChanged, which the grid
- * re-emits.
+ * re-emits. The tooltip of a line's cell is the refusal firstProblem would give for it, without the
+ * row; an amount cell also gives that of its quantity or price.
  */
 #include "ui/kit/line_grid_model.h"
 
@@ -49,6 +50,35 @@
 QVariant moneyValue(const QString& text) {
     const std::optional<Money> m = price(text);
     return m ? m->toVariant() : QVariant();
+}
+
+// Quantity times price, from the two texts of a line.
+std::optional<Money> lineAmount(const QString& quantityText, const QString& priceText) {
+    const QVariant quantity = quantityValue(quantityText);
+    const std::optional<Money> unitPrice = price(priceText);
+    // Example: quantity "3" and price "2.50" give 7.50. An empty or unreadable quantity or price
+    // gives no amount.
+    if (quantity.isNull() || !unitPrice) return std::nullopt;
+    // A product past the amount bound leaves the line without an amount (amountProblem names it).
+    return unitPrice->timesWithinBound(quantity.toInt());
+}
+
+// Why the text of a quantity or price cell is refused; empty for any other kind of column.
+QString typedProblem(const LineColumn& c, const QString& text) {
+    return isNumber(c.kind) ? numberProblem(cellRule(c.kind), text, c.caption) : QString();
+}
+
+// Why a line has no amount: the refusal of its quantity or price, or else of a product past the
+// bound. A quantity or price not filled in yet is no problem.
+QString amountProblem(const QString& caption, const QList<LineColumn>& columns, const QStringList& texts,
+                      int quantityAt, int priceAt) {
+    if (quantityAt < 0 || priceAt < 0) return {};
+    for (int i : {quantityAt, priceAt}) {
+        const QString why = typedProblem(columns[i], texts[i]);
+        if (!why.isEmpty()) return why;
+    }
+    if (texts[quantityAt].trimmed().isEmpty() || texts[priceAt].trimmed().isEmpty()) return {};
+    return lineAmount(texts[quantityAt], texts[priceAt]) ? QString() : outOfRange(caption);
 }
 
 }  // namespace
@@ -96,13 +126,7 @@
 
 std::optional<Money> LineGridModel::amount(const Row& row) const {
     if (quantity_ < 0 || price_ < 0) return std::nullopt;
-    const QVariant quantity = quantityValue(row.texts[quantity_]);
-    const std::optional<Money> unitPrice = price(row.texts[price_]);
-    // Example: quantity "3" and price "2.50" give 7.50. An empty or unreadable quantity or price
-    // gives no amount.
-    if (quantity.isNull() || !unitPrice) return std::nullopt;
-    // A product past the amount bound leaves the line without an amount (firstProblem names it).
-    return unitPrice->timesWithinBound(quantity.toInt());
+    return lineAmount(row.texts[quantity_], row.texts[price_]);
 }
 
 CellProblem LineGridModel::firstProblem() const {
@@ -113,16 +137,14 @@
         if (!hasItem(row)) continue;
         const QString where = QStringLiteral("第 %1 行：").arg(row + 1);
         for (int i = 0; i < def_.columns.size(); ++i) {
-            const LineColumn& c = def_.columns[i];
-            if (!isNumber(c.kind)) continue;
-            const QString why = numberProblem(cellRule(c.kind), rows_[row].texts[i], c.caption);
+            const QString why = typedProblem(def_.columns[i], rows_[row].texts[i]);
             if (!why.isEmpty()) return {row, i + 1, where + why};
         }
-        // The amount is only blamed when both texts are filled in and the number checks above
-        // passed. What is left is a product past the bound.
-        if (amount_ >= 0 && !amount(rows_[row]) && quantity_ >= 0 && price_ >= 0 &&
-            !rows_[row].texts[quantity_].trimmed().isEmpty() && !rows_[row].texts[price_].trimmed().isEmpty())
-            return {row, amount_ + 1, where + outOfRange(def_.columns[amount_].caption)};
+        if (amount_ < 0) continue;
+        // The number checks above passed, so what is left is a product past the bound.
+        const QString why =
+            amountProblem(def_.columns[amount_].caption, def_.columns, rows_[row].texts, quantity_, price_);
+        if (!why.isEmpty()) return {row, amount_ + 1, where + why};
     }
     return {};
 }
@@ -232,6 +254,16 @@
         const bool number = kind == CellKind::Quantity || kind == CellKind::Price || kind == CellKind::Amount;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
+    if (role == Qt::ToolTipRole) {
+        // A row without an item is no line and is never refused, so it has nothing to explain.
+        if (c == 0 || !hasItem(index.row())) return {};
+        const LineColumn& cell = def_.columns[c - 1];
+        const QStringList& texts = rows_[index.row()].texts;
+        const QString why = kind == CellKind::Amount
+                                ? amountProblem(cell.caption, def_.columns, texts, quantity_, price_)
+                                : typedProblem(cell, texts[c - 1]);
+        return why.isEmpty() ? QVariant() : QVariant(why);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // Row numbers are 1-based.
     if (c == 0) return QString::number(index.row() + 1);
